When the manifest test finds a picture that the code names but the template manifest does not list, the failure text gives only the picture's name and the source file. If one file names the same missing picture twice, the two entries are identical. Each entry should also give the number of the line that names the picture, for plain and numbered names alike, so that the maintainer can go straight to it. What counts as missing must not change.

The test reads a source file into `text`, runs the `literal` expression over it and checks the captured name against `listed`. When a name is not covered, both the numbered branch and the plain branch append the same kind of string to `missing`: the name, then the last three parts of the path in parentheses. The position of the match is available at that moment, but `m.next().captured(1)` takes the name out of a temporary match object and drops the rest. The report therefore cannot say where in the file the name stands.

This matters most when one file names a missing picture more than once. Suppose `units.cpp` in `src/vision` names `One.bmp` on lines 1 and 4, and the manifest does not list it. Today both entries read `One.bmp (src/vision/units.cpp)`, and the reader has to search the file to learn that they are two references rather than a repeated message. With the line included, they read `One.bmp (src/vision/units.cpp:1)` and `One.bmp (src/vision/units.cpp:4)`. The `path:line` form is also one that many editors and terminals understand.

I keep the match in a local variable, so that both the name and `capturedStart(1)` come from the same object. The line number is then the number of newline characters before that offset, plus one. The alternative is to read the file line by line and count along the way, but that would restructure the walk and the matching for the sake of a message. Counting only when an entry is written leaves the matching as it is and costs nothing for names that are listed.

The two branches build their entry with the same expression, differing only in indentation. Extending both by hand would invite them to drift apart, so I move the formatting into one small function, `reportLine`, in the anonymous namespace. It takes the name, the path, the text and the offset, and keeps the last three path parts that the report already shows. The conditions that decide whether a name is missing stay exactly as they are, so the test passes and fails in the same cases as before, and only the text of a failure differs.

There are a few edge cases in the counting. A name on the first line has no newline before it and must give 1, not 0. Empty lines count like any other line. The file is opened without text translation, so a file with Windows line endings keeps its carriage returns. Since only the newline character is counted, such an ending still advances the number by one. A captured name cannot contain whitespace, so it never spans two lines. Two references on the same line still give equal entries, which is acceptable because they point to the same place.

The report text appears only on failure, so a passing walk would never exercise the counting. I therefore want a separate test that calls `reportLine` on a short text of its own. It should pin the first line, a name after an empty line, and a second reference to the same name after a Windows line ending, which give lines 1, 3 and 4. Comparing the complete strings also fixes the shortened path and the punctuation.

@@ -15,6 +15,27 @@
                                 QStringLiteral("screen-%1.png"),  QStringLiteral("screen-NNNN.png"),
                                 QStringLiteral("*.png"),          QStringLiteral("*.bmp")};
 
+// One line of the failure report, such as "NAME (src/vision/units.cpp:12)": the last three parts
+// of the path, and the line (counted from 1) that holds the character at `offset` of the text.
+QString reportLine(const QString &name, const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return name + QStringLiteral(" (") + path.section(QLatin1Char('/'), -3) + QLatin1Char(':')
+           + QString::number(line) + QLatin1Char(')');
+}
+
+TEST(Manifest, ReportGivesTheLineThatNamesThePicture)
+{
+    const QString path = QStringLiteral("/work/src/vision/units.cpp");
+    const QString one = QStringLiteral("One.bmp");
+    const QString two = QStringLiteral("Two.bmp");
+    // An empty line counts, and a Windows line ending counts once.
+    const QString text = QStringLiteral("find(\"One.bmp\");\n\nfind(\"Two.bmp\");\r\nfind(\"One.bmp\");\n");
+    EXPECT_EQ(reportLine(one, path, text, text.indexOf(one)).toStdString(), "One.bmp (src/vision/units.cpp:1)");
+    EXPECT_EQ(reportLine(two, path, text, text.indexOf(two)).toStdString(), "Two.bmp (src/vision/units.cpp:3)");
+    EXPECT_EQ(reportLine(one, path, text, text.lastIndexOf(one)).toStdString(), "One.bmp (src/vision/units.cpp:4)");
+}
+
 TEST(Manifest, ListsEveryPictureTheCodeSearchesFor)
 {
     const QStringList listed = qv::manifestTemplateNames();
@@ -30,7 +51,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
             if (kNotTemplates.contains(name))
                 continue;
             ++seen;
@@ -42,9 +64,9 @@
                 const QRegularExpression family(QStringLiteral("^") + pattern + QStringLiteral("$"));
                 const bool numberedFromOne = !name.contains(QLatin1String("%2")) && listed.contains(name.arg(1));
                 if (!numberedFromOne && listed.filter(family).isEmpty())
-                    missing << name + QStringLiteral(" (") + path.section(QLatin1Char('/'), -3) + QLatin1Char(')');
+                    missing << reportLine(name, path, text, match.capturedStart(1));
             } else if (!listed.contains(name)) {
-                missing << name + QStringLiteral(" (") + path.section(QLatin1Char('/'), -3) + QLatin1Char(')');
+                missing << reportLine(name, path, text, match.capturedStart(1));
             }
         }
     }
